The tests for HexToBytes say too little about refused text. Utils.h promises that the separators are dropped from the caller's text before the digits are read, yet no check looks at that text after a refusal. It also promises that more than 32767 digits are refused, and no case goes near that number. Either promise could break without a failing test. Please pin down what a refused text looks like afterwards, and where the digit limit lies, including that blanks do not count towards it. The program itself stays as it is.

The refusal table for HexToBytes holds three texts: "123", "01 2" and ten digits for a buffer of four bytes. For each one the loop copies the text into s, calls HexToBytes, and checks that the call returns false, that count is still 42 and that the buffer still holds its nines. It never looks at s again. The call takes s by reference and may change it, so one of its three outputs goes unchecked on this path.

The declaration in Utils.h settles what s should hold. It says that HexToBytes drops every blank, TAB, CR and LF in place and then reads the pairs, and that a refusal leaves pBytes and nCount as they were. The text is not in that list of things left alone, so a refused text comes back without its separators. That matters to a caller that shows or reuses the text after a false result. A version that put the text back on refusal would pass the present checks, although it would contradict the declaration.

The second gap is the limit of 32767 digits. The only size refusal in the table is five bytes for a buffer of four, which tests the room in the buffer and says nothing about the digit count. The limit has a purpose of its own, because the result is reported through a std::int16_t. If it were lost or set too low, these cases would not notice.

For the first gap I extend the existing table with the expected text instead of writing a separate test. The loop already has s and c.why at hand, so one more comparison covers the old cases and the new ones alike. I also want separators in more of the inputs, because "123" and the ten ones have nothing to drop and only "01 2" would exercise the new check. So I add a text with a TAB, a CR and an LF between its digits, and a spaced text that is refused for the size of the buffer and not for an odd count.

Take "01 2" as the example. Today the case passes if the call returns false and leaves count and buffer alone, whether s ends as "01 2" or "012". With the expected text in the table, only "012" passes. In the same way "01 02 03 04 05" has to end as "0102030405" even though its five bytes do not fit into four, so the drop is pinned for both reasons of refusal.

The limit needs its own test, because the table works with a buffer of four bytes and any long text would be refused there for lack of room. I use a buffer of 16384 bytes, which is exactly what 32768 digits make. That text has an even number of digits and fits the buffer, so the digit limit is the only reason left to refuse it. A text of 32767 digits would prove nothing, since its odd count is refused anyway. The largest count that can be accepted is therefore 32766, which must give 16383 bytes, with 0xAA in element 16382 and the preset 9 still in element 16383.

Blanks deserve a case at this edge, because the declaration limits digits and not characters. With two blanks appended, the text of 32766 digits is 32768 characters long, and it still has to be read. An implementation that measured the text before the drop would refuse it. I reset the buffer and count before each of the two accepted texts, so the second cannot pass on what the first wrote.

For the text of 32768 digits I check that count and the whole buffer are unchanged, using std::all_of because the tests already rely on the standard algorithms. The opening comment of the test file lists what the hex checks pin down, so it has to mention the dropped separators and the digit limit as well. These expectations come from the declaration in Utils.h, and the body of HexToBytes probably follows it in the same order, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex text helpers, zero padding and the timed wait against tables of inputs, printing
  * each input when its case fails. The hex checks pin down which characters count as digits and as
- * blanks, whether the text passed in is changed, and that HexToBytes leaves buffer and count alone
- * when it refuses. The first wait tests install a scripted time of day in ScriptedPlatform, so
+ * blanks, whether the text passed in is changed, that HexToBytes leaves buffer and count alone
+ * when it refuses but still drops the separators, and how many digits it takes at most.
+ * The first wait tests install a scripted time of day in ScriptedPlatform, so
  * every clock reading WaitSeconds takes is recorded and the step size and the midnight wrap are
  * set by the test. The last two use the real clock and Qt timers to show that events run during
  * the wait.
@@ -119,14 +120,17 @@
 TEST(UtilsHexToBytes, RefusedInputLeavesBufferAndCount) {
     struct Case {
         QString text;
+        QString after;
         const char* why;
     };
     // "01 2" holds three digits once the blank is dropped; ten digits make five bytes, one more
-    // than the buffer holds.
-    const Case cases[] = {
-        {QStringLiteral("123"), "odd number of digits"},
-        {QStringLiteral("01 2"), "odd after the drop"},
-        {QString(2 * 5, u'1'), "five bytes for a buffer of four"},
+    // than the buffer holds. The separators are gone from the text after a refusal too.
+    const Case cases[] = {
+        {QStringLiteral("123"), QStringLiteral("123"), "odd number of digits"},
+        {QStringLiteral("01 2"), QStringLiteral("012"), "odd after the drop"},
+        {QStringLiteral("1\t2\r\n3"), QStringLiteral("123"), "odd after dropping TAB, CR and LF"},
+        {QString(2 * 5, u'1'), QString(2 * 5, u'1'), "five bytes for a buffer of four"},
+        {QStringLiteral("01 02 03 04 05"), QStringLiteral("0102030405"), "five spaced bytes"},
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, 4> buf = {9, 9, 9, 9};
@@ -135,6 +139,7 @@
         EXPECT_FALSE(HexToBytes(s, buf, count)) << c.why;
         EXPECT_EQ(count, 42) << c.why;
         EXPECT_EQ(buf, (std::array<std::uint8_t, 4>{9, 9, 9, 9})) << c.why;
+        EXPECT_EQ(s, c.after) << c.why;
     }
 }
 
@@ -152,6 +157,28 @@
     count = 7;
     ASSERT_TRUE(HexToBytes(empty, buf, count));
     EXPECT_EQ(count, 0);
+}
+
+// More than 32767 digits are refused, so 32766 is the largest even count that is read. The
+// buffer has room for the 16384 bytes of 32768 digits, so only the digit limit refuses them.
+TEST(UtilsHexToBytes, TakesAtMost32767Digits) {
+    std::vector<std::uint8_t> buf(16384, 9);
+    std::int16_t count = 42;
+    QString over = QString(32768, u'A');
+    EXPECT_FALSE(HexToBytes(over, buf, count));
+    EXPECT_EQ(count, 42);
+    EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 9; }));
+
+    // Two blanks bring the second text to 32768 characters, but blanks are not digits.
+    for (int blanks : {0, 2}) {
+        std::fill(buf.begin(), buf.end(), std::uint8_t(9));
+        count = 42;
+        QString most = QString(32766, u'A') + QString(blanks, u' ');
+        ASSERT_TRUE(HexToBytes(most, buf, count)) << blanks << " blanks";
+        EXPECT_EQ(count, 16383) << blanks << " blanks";
+        EXPECT_EQ(buf[16382], 0xAA) << blanks << " blanks";
+        EXPECT_EQ(buf[16383], 9) << blanks << " blanks";
+    }
 }
 
 TEST(UtilsPadLeftZeros, PadsButNeverShortens) {
